RegisterFileFormats promises a fixed order of handlers, but it only gets that order from an empty registry. If the registry already holds a handler for one of the program's formats, the new one takes over the old one's place and is asked too early or too late. The program's handlers should stand in their documented order, after anything registered before, for importers and exporters alike.

The comments in RegisterFileFormats depend on position: the native document comes before the PDB files, and connection files and scripts come last so that they are asked first. The function gets this order simply by calling RegisterImporter in sequence. That works only while every call appends. MoleculeIO documents another case: when a registered handler already accepts the new handler's type word, the new one replaces the first such handler in place. A registry that is not empty can therefore break the order without any error.

Take a registry that already holds one importer for "pdb". Today the native importer is appended at index 1, and the new PDB reader then takes index 0, so the PDB reader stands before the native one, the reverse of what the comment says. A registry that already holds an "ozc" handler at index 0 is worse: ImportScript lands at index 0, and since searches run from the last registered handler backwards, it is asked last instead of first. With the new code the old "pdb" handler is deleted before the new one is registered, which leaves the native importer at index 0 and the PDB reader at index 1. ImportScript likewise ends up as the last importer.

I do this with a small local class, OrderedRegistrar, that offers the same two registration calls. It takes the handler's type word from GetFileType, removes what the registry finds for that word, and then registers the handler, which now has to be appended. If the local variable keeps the name io, the list of formats reads as it does now and importers and exporters get the same treatment. ReplaceImporter is no help, because it also puts the handler in the old one's place. A list of type words to clear up front would repeat what the handlers already say about themselves and could drift from them.

The removal is a loop, because a registry may hold several handlers that accept one word. RegisterImporter replaces only the first, so a later one would stay and could be asked before the program's own. RemoveImporter deletes exactly the handler that FindImporter gives, so each pass shortens the list and the loop ends. The handler sits in a unique_ptr until it is handed over, so an exception while its type word is read or old handlers are removed does not leak it.

For an empty registry nothing is found and the calls are what they are today; callers probably all pass one, though that still has to be checked for CViewerApp. A repeated call changes in one respect: a handler for a foreign format registered between the two calls is kept, but is now asked after the program's handlers. A test should start with an importer for "ozc" plus one for an unrelated word, and check that ImportScript is asked first and the unrelated handler survives. It should also register two handlers for one word and expect both to be gone, and repeat this for an exporter.

@@ -20,12 +20,50 @@
 #include "import/formats/ImportSketch.h"
 #include "import/formats/ImportTripos.h"
 #include "import/formats/ImportXYZ.h"
+#include "import/formats/Importer.h"
 #include "import/formats/MoleculeIO.h"
+
+#include <memory>
+#include <string>
 
 using namespace Orlun_MolecularDataModel;
 
-void RegisterFileFormats(MoleculeIO& io)
+namespace {
+
+// Registers each handler behind everything the registry holds. The registry
+// alone would put a handler in the place of an earlier one of its type, which
+// breaks the order below when the registry is not empty; so every earlier
+// handler that accepts the type word is removed first.
+class OrderedRegistrar {
+public:
+    explicit OrderedRegistrar(MoleculeIO& registry) : m_registry(registry) {}
+
+    void RegisterImporter(Importer* handler)
+    {
+        std::unique_ptr<Importer> owned(handler);
+        const std::string type = owned->GetFileType();
+        while (m_registry.FindImporter(type))
+            m_registry.RemoveImporter(type);
+        m_registry.RegisterImporter(owned.release());
+    }
+    void RegisterExporter(Importer* handler)
+    {
+        std::unique_ptr<Importer> owned(handler);
+        const std::string type = owned->GetFileType();
+        while (m_registry.FindExporter(type))
+            m_registry.RemoveExporter(type);
+        m_registry.RegisterExporter(owned.release());
+    }
+
+private:
+    MoleculeIO& m_registry;
+};
+
+} // namespace
+
+void RegisterFileFormats(MoleculeIO& registry)
 {
+    OrderedRegistrar io(registry);
     // Importers. The native document comes before the PDB files;
     // the CAR, Cambridge and Brisel files between them and Sybyl MOL2; the
     // data-model text and pharmacophore files and CIF between that and XYZ;
@@ -48,7 +86,7 @@
     io.RegisterImporter(new ImportSketch);
     io.RegisterImporter(new ImportGRD);
     // The program's own: connection files and scripts, last, so that they
-    // are asked first.
+    // are asked first, before any handler that the registry held already.
     io.RegisterImporter(new ImportConnection);
     io.RegisterImporter(new ImportScript);
     // Exporters. The native document comes before the PDB files;
